When one of the table or loop comparisons for the running sums, luma curves, square root, sine table or arc sine fails, the output gives the two values but not clearly the input that produced them. The curve pins print only a bare number. Please make these failures say which entry or input disagreed, so that a mismatch can be diagnosed from the test log alone.

These checks compare many values in a loop, and on a mismatch EXPECT_EQ prints the source text of both expressions and their values. It does not print the loop variable. A failure in the square root loop therefore shows DqIsqrt(v) and Isqrt32(v) with two numbers, and v stays unknown. The loops over i for the running sums and the sine table, over s for the arc sine, and over v for the two computed curves have the same problem. The pinned curve checks do stream int(p[0]), but as a bare number. The expression text there says c1 or c4, although these pointers are kDqLumaCurves[0] and kDqLumaCurves[3], so the name is easily read as the wrong table index.

Suppose DqIsqrt(14) wrongly returned 4. Today the output shows the two expressions with 4 against 3 but not v, which has to be worked out from the loop's step of 7, and larger roots are shared by many of the loop's inputs. With the new message it also says v = 14, real root 3.74166, so the input is known and DqIsqrt is clearly the side that is wrong. Likewise, if DqArcSinDegrees(97) returned 1 while AngleFromSine(97) returned 0, the log today shows 1 and 0. Afterwards it adds sine 97 / 65536, which can be put straight into a debugger.

The square root gets the extra value because that loop compares two implementations with each other, so a disagreement alone does not say which one is at fault. I take the root from sqrt in double precision and use it only in the message, not as a third check. The default stream precision of six significant digits is enough: v stays below 200000, and the root of a value one below a perfect square still differs from the whole number by more than 0.001, so it does not print as that whole number.

I stream messages onto the existing assertions instead of using SCOPED_TRACE. A trace would be set up on each of the 28572 passes of the square root loop even when nothing fails, whereas the streamed operands are evaluated only on failure. I also keep EXPECT_EQ and do not switch to ASSERT_EQ. Stopping at the first mismatch would shorten the log, but it would hide whether one input or a whole range is wrong, and it would skip the checks that follow in the same test.

For the curves I name the table entry exactly as the source does, kDqLumaCurves[n], followed by the luma value, so the pinned and the computed checks read alike. The running sums need only the entry number, because the expression text already distinguishes I from Q. The compared values, ranges and step sizes stay as they are, so these tests accept and reject the same results as before. No new test is needed, since the messages appear only when a comparison fails.

@@ -27,8 +27,8 @@
   // each square before adding would give 250, and only this last entry shows the difference.
   const uint32_t wantQ[5] = {40, 85, 135, 190, 251};
   for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(I[i], wantI[i]);
-    EXPECT_EQ(Q[i], wantQ[i]);
+    EXPECT_EQ(I[i], wantI[i]) << "entry " << i;
+    EXPECT_EQ(Q[i], wantQ[i]) << "entry " << i;
   }
 }
 
@@ -61,15 +61,17 @@
   EXPECT_EQ(DqRectSumTest(&b, 0, 1, 4, 4, 65536 * 3), 0);
   const uint8_t* c1 = kDqLumaCurves[0];
   const uint8_t pins1[][2] = {{0, 0}, {1, 31}, {2, 50}, {3, 63}, {4, 73}, {5, 82}, {10, 110}, {20, 139}, {50, 180}, {100, 212}, {200, 243}, {254, 254}, {255, 255}};
-  for (const auto& p : pins1) EXPECT_EQ(c1[p[0]], p[1]) << int(p[0]);
+  for (const auto& p : pins1) EXPECT_EQ(c1[p[0]], p[1]) << "kDqLumaCurves[0], luma " << int(p[0]);
   const uint8_t* c4 = kDqLumaCurves[3];
   const uint8_t pins4[][2] = {{0, 0}, {1, 15}, {5, 30}, {8, 36}, {32, 63}, {64, 83}, {99, 99}, {100, 100}, {128, 111}, {192, 146}, {224, 173}, {240, 194}, {250, 215}, {253, 227}, {254, 234}, {255, 255}};
-  for (const auto& p : pins4) EXPECT_EQ(c4[p[0]], p[1]) << int(p[0]);
+  for (const auto& p : pins4) EXPECT_EQ(c4[p[0]], p[1]) << "kDqLumaCurves[3], luma " << int(p[0]);
   for (int32_t v = 0; v < 256; ++v) {
     // The small addition keeps a whole result from being floored one too low when pow lands just
     // under it.
-    EXPECT_EQ(kDqLumaCurves[1][v], static_cast<int32_t>(floor(255 * pow(v / 255.0, 0.4) + 1e-9)));
-    EXPECT_EQ(kDqLumaCurves[2][v], static_cast<int32_t>(floor(255 * pow(v / 255.0, 0.5) + 1e-9)));
+    EXPECT_EQ(kDqLumaCurves[1][v], static_cast<int32_t>(floor(255 * pow(v / 255.0, 0.4) + 1e-9)))
+        << "kDqLumaCurves[1], luma " << v;
+    EXPECT_EQ(kDqLumaCurves[2][v], static_cast<int32_t>(floor(255 * pow(v / 255.0, 0.5) + 1e-9)))
+        << "kDqLumaCurves[2], luma " << v;
   }
   // Class 0 has no curve, so callers must expect null, and class 7 maps to entry 3, so the class
   // is not a plain index.
@@ -84,9 +86,17 @@
   EXPECT_EQ(DqIsqrt(4), 2u);
   // The largest input: 65536 squared would no longer fit in 32 bits, so 65535 is the highest root.
   EXPECT_EQ(DqIsqrt(0xFFFFFFFFu), 65535u);
-  for (uint32_t v = 0; v < 200000; v += 7) EXPECT_EQ(DqIsqrt(v), Isqrt32(v));
-  for (int32_t i = 0; i <= 90; ++i) EXPECT_EQ(kDqSinQ16[i], kSinQ16[i]);
-  for (int32_t s = 0; s <= 65536; s += 97) EXPECT_EQ(DqArcSinDegrees(s), AngleFromSine(s));
+  for (uint32_t v = 0; v < 200000; v += 7) {
+    // The real root in the message tells which of the two routines is wrong.
+    EXPECT_EQ(DqIsqrt(v), Isqrt32(v))
+        << "v = " << v << ", real root " << sqrt(static_cast<double>(v));
+  }
+  for (int32_t i = 0; i <= 90; ++i) {
+    EXPECT_EQ(kDqSinQ16[i], kSinQ16[i]) << "sine of " << i << " degrees";
+  }
+  for (int32_t s = 0; s <= 65536; s += 97) {
+    EXPECT_EQ(DqArcSinDegrees(s), AngleFromSine(s)) << "sine " << s << " / 65536";
+  }
 }
 
 // A detector holding a frame of the given luma and chroma, ready for the
